The Sortformer model tests check several rules on a few hand-picked samples. Chunk sizes are pinned for four of the seven presets, so a wrong mel frame count in the fast v2.1, balanced v2 or high-context v2.1 preset goes unnoticed there. Please cover every variant: its named preset and frame count, the file its configuration leads to in both precisions, and whether its model accepts each variant's preset. Also tie the offline bundle to its folder and model name, and check that the configuration's own compatibility answer agrees. The existing checks must stay in force.

The link between variants, files and configurations is a set of rules that should hold for all seven variants, but part of it is tested by sample. The clearest case is the block that pins mel frames per chunk. Its comment speaks of the fast and balanced models, the high-context ones and the efficient one, while the assertions call only `fastV2()`, `balancedV2_1()`, `highContextV2()` and `efficientV2_1()`. The comment therefore promises more than the four assertions check.

A concrete input shows the gap. Suppose `balancedV2()` had one encoder frame too many in its right context. With a subsampling factor of 8, its chunk would grow from 112 to 120 mel frames. The present block never computes that number for `balancedV2()`; it only reads its `fifoLen` and expects 188, which would still hold. With a row for every variant, the same mistake gives 120 against an expected 112, and the failure message carries the variant's name.

I could add three more assertions beside the existing four. That would close the numeric gap, but nothing would force a future variant to get a number, and nothing would connect the named preset to the result of `defaultConfiguration`. A small table with one row per variant does both. Each row holds the variant, a pointer to its static preset function and the expected mel frames, so a single loop can compare all three facts.

The numbers in the table come from the comment that stays above the loop: 112 for the four fast and balanced presets, 3048 for the two high-context ones and 264 for the efficient one. I do not put FIFO or speaker-cache lengths in the table, because I have no stated expectation for those lengths in every variant. The two existing `fifoLen` assertions stay as they are.

The table could itself fall behind the enumeration. Comparing only its length with the number of cases would miss a duplicated row that hides a forgotten variant. I collect the row variants in a `std::set` and compare its size with `allCases<Sortformer::Variant>().size()`. A duplicate then leaves the set one short, just as a missing row does, provided `allCases` lists every case.

The local helper `chunkMelFrames` must stay, because it works out the total from the three context and chunk fields independently of the library. The configuration also has a member function of the same name, documented as the mel frames of a full chunk with both contexts. Checking both against the same literal makes a wrong field and a wrong formula distinguishable: the first breaks both checks, the second breaks only the one on the member function.

The path through a configuration is the next sampled rule. The assertion just before the preset test expects `v3/palettized/SortformerNvidiaHigh_v2.1.mlmodelc`, which is one variant in one build. I want a test that takes every variant with every precision and compares `bundle(config)` with `fileName(variant, precision)`. The file name function is a fair reference here, because the loop over variants in the file-name test already spells out the folder and extension it must produce.

That same test is a good place to show that the path and compatibility are separate questions. If I raise `fifoLen` by one, the model must refuse the configuration, yet the path must not change. If I restore the length and clear `modelVariant`, the answers reverse: the sizes fit again, so the model accepts the configuration, but there is no file and `bundle` returns `std::nullopt`. For `fastV2_1`, whose FIFO length is 40, the first state has 41 and still names its own file, while the second has 40 and names none. I include `<optional>` directly for `std::nullopt`, since the new test relies on it.

In the file-name loop, `bundle` is compared with `fileName` only for the palettized build. Both functions also have a default precision, and their two defaults are declared separately. One more assertion compares `bundle(variant)`, with the precision left out, with an explicit fp16 file name. If the default of `bundle` drifted to palettized, this check would fail for each variant in the loop.

The offline bundle is checked against two literal paths, which I keep. What they do not show is that the folder comes from `subdirectory` and the model name from `offlineModelName`, two values that other code may well read separately. Joining them with a slash and the `.mlmodelc` extension and comparing the result with `offlineBundle` for each precision keeps the three in agreement. For fp16 this gives `v3/fp16/SortformerOffline_v2.1.mlmodelc`, the same text as the literal, so neither check can drift unseen.

Compatibility needs the broadest pass. Handing the `fastV2_1` preset to the `fastV2` model is one selected pair, while seven variants give 49 ordered pairs, each variant with itself included. I go through all of them and compute the expected answer with a helper that compares mel frames, `fifoLen` and `spkcacheLen`. Those are the three sizes the library documents as deciding the matter, so the expectation does not depend on knowing each length in advance.

An expectation computed this way has a weakness: if two presets wrongly became equal, the expected answer would change with them. The pinned frame counts and the hand-written pairs guard against part of that, so the new pass adds to them and does not replace them. As an example, `fastV2` against the `highContextV2` preset compares 112 with 3048, so the helper expects false, and the reverse order must also be false. Testing both orders matters, because a one-sided comparison such as less-or-equal could be right in one direction and wrong in the other.

`SortformerConfig` has its own `isCompatible`, documented with the same three sizes. It probably backs the variant version, but the test should not assume so. I ask both in the pass over pairs, and I also ask the member function in the loop over `longerChunk`, `longerFifo` and `shorterCache`. Those copies differ from the preset by one in a single field, so they reject near misses that two published presets may never produce.

These additions are confined to tests, so no result, name or default in the library changes. Everything expected follows from the literals and comments around these checks or from the documented behaviour of the functions called. The streamed variant names and file paths matter more once the assertions sit in loops, because a bare line number would no longer tell which case failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +29,29 @@
     return (config.chunkLeftContext + config.chunkLen + config.chunkRightContext) *
            SortformerConfig::subsamplingFactor;
 }
+
+// The three sizes that decide compatibility, compared here without the code under test.
+bool sameSizes(const SortformerConfig& left, const SortformerConfig& right) {
+    return chunkMelFrames(left) == chunkMelFrames(right) && left.fifoLen == right.fifoLen &&
+           left.spkcacheLen == right.spkcacheLen;
+}
+
+// One row per variant: the named preset that belongs to it and the mel frames of one chunk.
+struct PresetRow {
+    Sortformer::Variant variant;
+    const SortformerConfig& (*preset)();
+    int melFrames;
+};
+
+constexpr PresetRow presetRows[] = {
+    {Sortformer::Variant::fastV2, &SortformerConfig::fastV2, 112},
+    {Sortformer::Variant::fastV2_1, &SortformerConfig::fastV2_1, 112},
+    {Sortformer::Variant::balancedV2, &SortformerConfig::balancedV2, 112},
+    {Sortformer::Variant::balancedV2_1, &SortformerConfig::balancedV2_1, 112},
+    {Sortformer::Variant::highContextV2, &SortformerConfig::highContextV2, 3048},
+    {Sortformer::Variant::highContextV2_1, &SortformerConfig::highContextV2_1, 3048},
+    {Sortformer::Variant::efficientV2_1, &SortformerConfig::efficientV2_1, 264},
+};
 
 TEST(ModelNamesSortformerTest, EachVariantHasItsFileInEachBuildFolder) {
     std::set<std::string> files;
@@ -38,6 +62,7 @@
                   "v3/palettized/" + name + ".mlmodelc");
         EXPECT_EQ(Sortformer::bundle(variant, ModelPrecision::palettized),
                   Sortformer::fileName(variant, ModelPrecision::palettized));
+        EXPECT_EQ(Sortformer::bundle(variant), Sortformer::fileName(variant, ModelPrecision::fp16));
         // The set serves two purposes: a failed insert reveals two variants sharing a file, and
         // the finished set is what requiredModels must equal below. It holds fp16 paths alone, so
         // palettized files are not among the required ones.
@@ -54,6 +79,11 @@
               "v3/palettized/SortformerOffline_v2.1.mlmodelc");
     EXPECT_EQ(Sortformer::offlineBundle(ModelPrecision::fp16),
               "v3/fp16/SortformerOffline_v2.1.mlmodelc");
+    for (const ModelPrecision precision : allCases<ModelPrecision>()) {
+        const std::string folder(Sortformer::subdirectory(precision));
+        const std::string model(Sortformer::offlineModelName);
+        EXPECT_EQ(Sortformer::offlineBundle(precision), folder + "/" + model + ".mlmodelc");
+    }
 }
 
 TEST(ModelNamesSortformerTest, ConfigurationBundleNeedsAVariant) {
@@ -69,6 +99,26 @@
     EXPECT_EQ(Sortformer::bundle(config), "v3/palettized/SortformerNvidiaHigh_v2.1.mlmodelc");
 }
 
+TEST(ModelNamesSortformerTest, ConfigurationBundleDependsOnVariantAndPrecisionAlone) {
+    for (const Sortformer::Variant variant : allCases<Sortformer::Variant>()) {
+        for (const ModelPrecision precision : allCases<ModelPrecision>()) {
+            const std::string file = Sortformer::fileName(variant, precision);
+            SortformerConfig config = Sortformer::defaultConfiguration(variant);
+            config.precision = precision;
+            EXPECT_EQ(Sortformer::bundle(config), file);
+            // A size that the model refuses does not change the file the configuration names.
+            config.fifoLen += 1;
+            EXPECT_FALSE(Sortformer::isCompatible(variant, config)) << file;
+            EXPECT_EQ(Sortformer::bundle(config), file);
+            // Without a variant there is no file, even at the preset's own sizes.
+            config.fifoLen -= 1;
+            config.modelVariant.reset();
+            EXPECT_TRUE(Sortformer::isCompatible(variant, config)) << file;
+            EXPECT_EQ(Sortformer::bundle(config), std::nullopt) << file;
+        }
+    }
+}
+
 TEST(ModelNamesSortformerTest, EachVariantOwnsItsPreset) {
     for (const Sortformer::Variant variant : allCases<Sortformer::Variant>()) {
         const SortformerConfig& preset = Sortformer::defaultConfiguration(variant);
@@ -80,10 +130,17 @@
     }
     // The model inputs are sized from these: 112 mel frames per chunk for the fast and
     // balanced models, 3048 for the high-context ones and 264 for the efficient one.
-    EXPECT_EQ(chunkMelFrames(SortformerConfig::fastV2()), 112);
-    EXPECT_EQ(chunkMelFrames(SortformerConfig::balancedV2_1()), 112);
-    EXPECT_EQ(chunkMelFrames(SortformerConfig::highContextV2()), 3048);
-    EXPECT_EQ(chunkMelFrames(SortformerConfig::efficientV2_1()), 264);
+    std::set<Sortformer::Variant> covered;
+    for (const PresetRow& row : presetRows) {
+        const SortformerConfig& preset = row.preset();
+        EXPECT_EQ(preset, Sortformer::defaultConfiguration(row.variant))
+            << Sortformer::name(row.variant);
+        EXPECT_EQ(chunkMelFrames(preset), row.melFrames) << Sortformer::name(row.variant);
+        EXPECT_EQ(preset.chunkMelFrames(), row.melFrames) << Sortformer::name(row.variant);
+        covered.insert(row.variant);
+    }
+    // A missing or repeated row leaves the set short of the enumeration.
+    EXPECT_EQ(covered.size(), allCases<Sortformer::Variant>().size());
     // The queue length is pinned too, because compatibility depends on it as well as on the frames
     // per chunk.
     EXPECT_EQ(SortformerConfig::balancedV2().fifoLen, 188);
@@ -113,6 +170,7 @@
     shorterCache.spkcacheLen -= 1;
     for (const SortformerConfig* config : {&longerChunk, &longerFifo, &shorterCache}) {
         EXPECT_FALSE(Sortformer::isCompatible(variant, *config));
+        EXPECT_FALSE(config->isCompatible(preset));
     }
 
     EXPECT_FALSE(
@@ -125,4 +183,18 @@
         Sortformer::isCompatible(Sortformer::Variant::fastV2, SortformerConfig::fastV2_1()));
 }
 
+TEST(ModelNamesSortformerTest, CompatibilityOfEveryPairFollowsTheSizes) {
+    for (const Sortformer::Variant variant : allCases<Sortformer::Variant>()) {
+        const SortformerConfig& own = Sortformer::defaultConfiguration(variant);
+        for (const Sortformer::Variant other : allCases<Sortformer::Variant>()) {
+            const SortformerConfig& preset = Sortformer::defaultConfiguration(other);
+            const bool expected = sameSizes(own, preset);
+            EXPECT_EQ(Sortformer::isCompatible(variant, preset), expected)
+                << Sortformer::name(variant) << " with " << Sortformer::name(other);
+            EXPECT_EQ(own.isCompatible(preset), expected)
+                << Sortformer::name(variant) << " with " << Sortformer::name(other);
+        }
+    }
+}
+
 }  // namespace
